The master-data search fuzzer only ever orders records by a short string at the start of each record. Master-data files can also sort by raw bytes, signed and unsigned integers, GUIDs, surface references, or several fields in order, and searches with those comparisons never see outside bytes here.

Let the input also choose one of these sort keys, with a search record that can fill the chosen key, in both the mapped and the record-file mode. A key that does not fit the record size must not be used. Inputs whose second byte is below 8 should keep their present meaning.

The harness gives tStammFile one ordering. Its Gleich builds a QByteArray from the length byte and up to 7 following bytes of each record, and passes both to CompareSearchKey. Whatever the fuzzer puts in the file, every comparison made through this class is therefore a short-string comparison. The second input byte is only used as data[1] % 8, so its upper five bits carry no information and are free to select something else.

The gap matters because TSearchKey, from the same master-data core, describes several other ways a file sorts: byte runs, integers with or without a sign, GUIDs, surface references, and a few fields in sequence with an optional tail. These comparisons contain the arithmetic that deserves hostile input. Byte runs are read as overlapping words, integers are widened by shifts, and a surface reference with non-ASCII bytes goes to a full text decoding. The decoding is the most interesting part, since it interprets bytes that come straight from the file.

I keep the existing harness and let Gleich answer from a TSearchKey when one has been picked. TSearchKey::Compare is documented to return Gleich's own answers: 0 for equal, 1 for a wildcard match, -2 for before and 2 for after. No translation is needed, and FindEnt, FindNextEnt, FindBlock and the link searches all run on the new orderings without further work. The alternative is to drive a TThreadFindEnt directly and hand it the key with SetSearchKey. That would also reach the cursor's in-place search loop, but the harness would then have to supply the read, clone and link triggers that the file class normally provides, and mistakes there would look like library bugs. This step therefore covers the comparisons as Gleich makes them, not that separate loop.

The selector is data[1] / 8 % 8. Zero means no TSearchKey and leaves the short string in place; 1 to 7 pick the others. There are two byte keys because their sizes take different routes: 5 bytes are compared as two overlapping halves of four, and 12 bytes as two overlapping words of eight. The unsigned 16-bit integer carries sfZeroMatches, so that the wildcard answer 1 also occurs outside text keys. The last choice has three fields, and its second and third take part only where the search record gives the second.

Record size is the main safety condition. It ranges from 1 to 40 bytes, while a GUID needs 16 bytes and a surface reference 19. Comparing such a field in a smaller record would read past its end, and the resulting sanitizer report would be the harness's fault. TSearchKey::Fits answers exactly this question, and it also answers false for an empty key. I check it once, before anything else depends on the key, and replace a key that does not fit with an empty one. Gleich then only has to ask Named().

The search record has to change as well. At present it receives a length byte and at most 7 key bytes, so a GUID search could never have more than its first half filled. For a picked key I copy up to rs bytes of input to the start of the search record, and whatever the input does not provide stays zero. The short-string branch keeps its length byte and its bound of rs - 1. In both cases keyLength is the number of input bytes consumed, so the file contents still begin at data + 2 + keyLength.

Take data[0] = 7, which gives 8-byte records, and data[1] = 24. Today 24 % 8 is 0, so the search key is empty and all later bytes go to the file. With the selector, 24 / 8 is 3, which picks the signed 32-bit integer, and the next 8 bytes become the search record. If these begin with FF FF FF FF, the search value is -1, and a record starting 01 00 00 00 holds 1 and compares as 2, after it. With data[1] = 40 the selector is 5, the GUID, which does not fit in 8 bytes. The key falls back to the short string with length 0, which is what that input does today.

A second byte from 0 to 7 always selects zero, so such inputs behave exactly as before. Larger values may change meaning: 11 with the same record size is a 3-byte short-string search today and becomes a search by the first five bytes. An existing corpus stays valid input, but some entries will exercise different code, which is acceptable for a fuzzer and worth knowing when replaying an old case.

I add no assertion on whether a search hits. The file need not be sorted, so a miss is a legitimate answer, and the harness's contract remains that searches never crash. Useful seeds would cover each selector at a record size just large enough and one byte too small, for instance 16 and 15 for the GUID, plus a surface reference with bytes above 0x7F. CompareDecodedTexts probably caps the length byte at 16 as its inline counterpart does; that still has to be checked, and such a seed under the address sanitizer would check it.

@@ -1,8 +1,9 @@
-// Master-data searches on outside bytes: the first byte picks the record size (the key is a
-// length byte and up to 7 bytes at the start of each record, the next byte names a linked
-// record), the second the search key's length; then the search key and the file, searched with
-// mappings and with record-file objects. The file need not be sorted: searches may miss, never
-// crash.
+// Master-data searches on outside bytes: the first byte picks the record size, the second the
+// search key's length (its low 3 bits) and the key the records sort by (the next 3 bits). That
+// key is a length byte and up to 7 bytes at the start of each record, or fields of a TSearchKey
+// where the record has room for them; the byte at offset 8 names a linked record. Then come the
+// search key (up to a whole record for a TSearchKey) and the file, searched with mappings and
+// with record-file objects. The file need not be sorted: searches may miss, never crash.
 // clang-format off
 // karvell-libs: masterdata_core storage_files storage_xml cad_files foundation platform_win platform_rtl
 // clang-format on
@@ -14,14 +15,42 @@
 #include <cstring>
 #include <vector>
 
+#include "masterdata/core/st_base.ThreadLists.h"
 #include "masterdata/core/st_base.h"
 
 namespace {
 
+// The fields the records sort by; none for kind 0: the short string at the record's start.
+TSearchKey KeyOfKind(int kind) {
+    switch (kind) {
+        case 1:
+            return TSearchKey::Bytes(0, 5);  // compared as two overlapping halves
+        case 2:
+            return TSearchKey::Bytes(0, 12);  // compared as two overlapping words
+        case 3:
+            return TSearchKey::Int<int32_t>(0);
+        case 4:
+            return TSearchKey::Int<uint16_t>(0, TSearchField::sfZeroMatches);
+        case 5:
+            return TSearchKey::Guid(0);
+        case 6:
+            return TSearchKey::Oberfl(0);
+        case 7:
+            return TSearchKey{TSearchKey::Int<uint8_t>(0), TSearchKey::Bytes(1, 4),
+                              TSearchKey::Int<int16_t>(5)}
+                .OnlyWhereGiven(1, 1);
+        default:
+            return TSearchKey();
+    }
+}
+
 class SearchFile : public tStammFile {
 public:
-    SearchFile(const QString& dir, int32_t rs) : tStammFile(dir, "FUZZ.DAT", rs) {}
+    // sortKey: none, or one that fits records of rs bytes.
+    SearchFile(const QString& dir, int32_t rs, const TSearchKey& sortKey)
+        : tStammFile(dir, "FUZZ.DAT", rs), fSortKey(sortKey) {}
     int32_t Gleich(const void* a, const void* b) override {
+        if (fSortKey.Named()) return fSortKey.Compare(a, b);
         return CompareSearchKey(Key(a), Key(b));
     }
     void GetPrimary(const void* record, TShortString& key) override { key = Key(record); }
@@ -44,6 +73,8 @@
         const int n = std::min<int>(static_cast<unsigned char>(p[0]), std::min(7, RSize - 1));
         return QByteArray(p + 1, n);
     }
+
+    const TSearchKey fSortKey;
 };
 
 }  // namespace
@@ -52,10 +83,17 @@
     if (size < 2) return 0;
     static QTemporaryDir dir;
     const int32_t rs = 1 + data[0] % 40;
-    const size_t keyLength = std::min<size_t>(data[1] % 8, size - 2);
+    TSearchKey sortKey = KeyOfKind(data[1] / 8 % 8);
+    if (!sortKey.Fits(uint32_t(rs))) sortKey = TSearchKey();
+    const size_t wanted = sortKey.Named() ? size_t(rs) : size_t(data[1] % 8);
+    const size_t keyLength = std::min<size_t>(wanted, size - 2);
     std::vector<unsigned char> search(size_t(rs), 0);
-    search[0] = uint8_t(keyLength);
-    std::memcpy(search.data() + 1, data + 2, std::min<size_t>(keyLength, size_t(rs - 1)));
+    if (sortKey.Named()) {
+        std::memcpy(search.data(), data + 2, keyLength);
+    } else {
+        search[0] = uint8_t(keyLength);
+        std::memcpy(search.data() + 1, data + 2, std::min<size_t>(keyLength, size_t(rs - 1)));
+    }
     {
         QFile f(dir.filePath(QStringLiteral("FUZZ.DAT")));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -65,7 +103,7 @@
     // Through mappings and through record-file objects.
     for (bool mapped : {true, false}) {
         UseMMF = mapped;
-        SearchFile file(dir.path(), rs);
+        SearchFile file(dir.path(), rs, sortKey);
         for (bool first : {false, true}) {
             file.SearchFirst = first;
             if (void* p = file.FindEnt(search.data(), false)) {
